The text tests mostly use comfortable input, and the inputs at the limits go unchecked. Please cover these:
- empty runs, negative character extra and zero width arrays
- text cut by the surface edge or by a rectangle
- the limits around what fits in a given extent, including a null fit count
- `DT_NOPREFIX`, `&F` and a line break under `DT_SINGLELINE`
- a callback that stops inside one family, and an unknown family given to `EnumFontFamiliesExA`

Off-by-one and clipping mistakes show up at such limits, so a regression there should fail a test. Existing checks stay as they are, and only tests change.

The checks I am extending pin the ordinary case of each call. The character extra is tried at 2 on three characters, the width array has its two characters 20 pixels apart, and the callback that answers 0 is tried on the walk over all families. Each is a good check, but none of them sits on a limit, and in text code the limits are where an off-by-one or a missing clip usually hides.

This is a matter of coverage, since I know of no wrong result from the drawing layer. Every expectation I write therefore has to hold for the program as it stands. I take expectations from the neighbouring checks, from the comments on the declarations and from the Win32 meaning of the calls. Where those leave an answer open, such as the height returned for an empty string, I leave the question out.

For the character extra, the present check says that "abc" grows by 6 with an extra of 2, so the extra counts once per character, including the last. Two consequences are worth stating. A count of 0 has a width of 0 even while the extra is 2, and an extra of -1 takes 3 from the width of "abc". If the plain width were 20, the values would be 26, 0 and 17. An implementation that adds the extra once per run, or ignores negative values, fails here.

The width array gets its opposite extreme. With `dx` at 20 and 20 the ink spans between 20 and 22 columns. With both widths at 0, the second 'l' lands on top of the first, so "ll" must cover the same columns as one 'l' drawn at the same x. I compare columns and not pixels, because blending a partly covered pixel twice can make it darker without moving the ink. A separate check that the single 'l' has ink keeps two blank surfaces from passing as equal.

Text that leaves the surface deserves a test of its own. The internal header promises that every write is clipped before it touches memory, and a glyph run that starts at a negative position is the natural way to exercise that promise. Checking only that nothing crashes would be weak, because a glyph could be shifted by the clip and still look plausible. I compare against the same text on a larger surface instead.

The positions are chosen so that the small surface is a window into the larger one. The text goes to (30, 20) on `wide` and to (-10, -4) on `cut`, so pixel (0, 0) of `cut` corresponds to pixel (40, 24) of `wide`. The small surface is 30 by 12, which should lie wholly within the text cell at this font size, so all four edges cut the run. I count differing pixels and expect 0, which gives one readable failure in place of hundreds.

That comparison alone would accept two surfaces on which nothing was drawn, so I also require that `cut` is not white at its first pixel. The background colour is red, and the default background mode is opaque, so any pixel in the cell is either red or glyph ink. Runs wholly outside get a third surface. Four positions, one beyond each side, must leave it untouched, and `ink_columns` then answers -1 twice. I keep the right-hand and lower positions some pixels away from the edge, so that a glyph reaching slightly out of its cell cannot matter.

Rectangles are the other way to cut text. With `ETO_CLIPPED` and the rectangle from (10, 6) to (20, 14), every pixel inside must equal the unclipped drawing and every pixel outside must stay white. The right and bottom edges are exclusive, so column 19 and row 13 are the last ones that may change. Comparing the whole surface catches both a clip that is one pixel too wide and one that is too narrow, which a check of the ink columns alone would not do.

An empty run has two sides. `TextOutA` with a count of 0 has no cell to paint, even in opaque mode with a red background, so the surface stays white. `ExtTextOutA` with `ETO_OPAQUE` and the same count still has to fill its rectangle, which is the common Win32 way of painting a solid block. I pin the filled columns as 10 to 19, check the first and last corner pixels, and check that row 14 is not filled. I pass "abc" with a count of 0, so the count alone decides that nothing is drawn.

For `DrawTextA` I add that measuring leaves no ink, and that drawing "WWW" into a rectangle 10 pixels wide keeps the ink in columns 10 to 19. Without `DT_NOCLIP` the call clips to the rectangle, and the text is plainly wider than 10 pixels at this size. The measuring call writes its result into the rectangle it receives, so it gets a copy, and the later call starts from the original bounds.

The prefix block has a real gap. Its comment says that "&F" underlines F, yet the lines below it only measure "&&". I move that half of the comment to the lines that check it. "&F" must measure as wide as "F", and it must not draw the same pixels as a plain "F". I do not fix the row of the underline, because nothing next to this block states it. The difference in pixels is enough to notice a lost underline.

Two more cases belong beside that one. With `DT_NOPREFIX` both ampersands are literal, so the measured right edge is the extent of "&&" and not that of "&". With `DT_SINGLELINE` a line break does not start a new line, so "a\nb" has the height of one line. Every measuring call starts again from a fresh rectangle where its right edge is checked, because an earlier result would otherwise be its input.

In the enumeration test, the callback answering 0 is checked only with a null family. Stopping among the styles of a single family is probably a different loop, so I repeat the check through `EnumFontFamiliesExA` with `lf`, which should still name Arial at that point. One call and a result of 0 are expected. An unknown name through the same function should make no call and answer 1, and I follow the Win32 rule that an enumeration with nothing to report is not a failure.

Finally, the extent check expects a fit of 2, presumably with room for exactly two characters. That would not reveal whether the comparison is right one pixel below. The new table asks for 0 pixels, one less than two characters, one less than the whole, the whole, and 50 more, and expects 0, 1, 3, 4 and 4. The total size stays the whole width each time, in line with the present check. The declaration's comment allows `fit` to be null, so I also make that call and confirm that the extents are still filled in.

@@ -107,6 +107,13 @@
   SetTextCharacterExtra(s.dc, 2);
   GetTextExtentPoint32A(s.dc, "abc", 3, &b);
   EXPECT_EQ(b.cx, a.cx + 6);
+  // The extra goes with the characters: none of them, no width. A negative one closes them up.
+  SIZE none{};
+  GetTextExtentPoint32A(s.dc, "abc", 0, &none);
+  EXPECT_EQ(none.cx, 0);
+  SetTextCharacterExtra(s.dc, -1);
+  GetTextExtentPoint32A(s.dc, "abc", 3, &b);
+  EXPECT_EQ(b.cx, a.cx - 3);
   SetTextCharacterExtra(s.dc, 0);
   // A width array places every character: two 'l's 20 pixels apart.
   int dx[2] = {20, 20};
@@ -115,6 +122,15 @@
   auto [first, last] = s.ink_columns();
   EXPECT_GE(last - first, 20);
   EXPECT_LE(last - first, 22);
+  // Zero widths stack the characters: two 'l's cover the columns of one.
+  FontSurface one(100, 20, "Arial", -12), stacked(100, 20, "Arial", -12);
+  SetBkMode(one.dc, TRANSPARENT);
+  SetBkMode(stacked.dc, TRANSPARENT);
+  int zero[2] = {0, 0};
+  ExtTextOutA(one.dc, 10, 2, 0, nullptr, "l", 1, nullptr);
+  ExtTextOutA(stacked.dc, 10, 2, 0, nullptr, "ll", 2, zero);
+  EXPECT_GE(one.ink_columns().first, 0);
+  EXPECT_EQ(stacked.ink_columns(), one.ink_columns());
 }
 
 TEST(Text, BaselineAlignment) {
@@ -141,6 +157,63 @@
   TextOutA(r.dc, 50, 2, "Ab", 2);
   EXPECT_EQ(r.at(49, 2), 0x0000FFu);
   EXPECT_NE(r.at(50, 2), 0x0000FFu);
+}
+
+// Text leaving the surface is cut at the edges: what remains is what a larger surface shows at
+// the same place, and a run wholly outside changes nothing.
+TEST(Text, RunsCrossingTheSurfaceEdgeAreCut) {
+  FontSurface wide(120, 60, "Arial", -16), cut(30, 12, "Arial", -16), away(30, 12, "Arial", -16);
+  SetBkColor(wide.dc, RGB(255, 0, 0));
+  SetBkColor(cut.dc, RGB(255, 0, 0));
+  SetBkColor(away.dc, RGB(255, 0, 0));
+  // Pixel (0, 0) of the small surface is pixel (40, 24) of the large one.
+  TextOutA(wide.dc, 30, 20, "Wavy text", 9);
+  TextOutA(cut.dc, 30 - 40, 20 - 24, "Wavy text", 9);
+  int different = 0;
+  for (int y = 0; y < cut.h; ++y)
+    for (int x = 0; x < cut.w; ++x) different += cut.at(x, y) != wide.at(x + 40, y + 24);
+  EXPECT_EQ(different, 0);
+  EXPECT_NE(cut.at(0, 0), kWhite);
+  for (POINT p : {POINT{-200, 0}, POINT{40, 0}, POINT{0, -60}, POINT{0, 20}})
+    TextOutA(away.dc, p.x, p.y, "Wavy text", 9);
+  EXPECT_EQ(away.ink_columns(), std::make_pair(-1, -1));
+}
+
+TEST(Text, RectanglesBoundTheText) {
+  const RECT rc{10, 6, 20, 14};
+  FontSurface whole(60, 30, "Arial", -16), clipped(60, 30, "Arial", -16);
+  SetBkMode(whole.dc, TRANSPARENT);
+  SetBkMode(clipped.dc, TRANSPARENT);
+  TextOutA(whole.dc, 2, 2, "WWW", 3);
+  ExtTextOutA(clipped.dc, 2, 2, ETO_CLIPPED, &rc, "WWW", 3, nullptr);
+  int different = 0;
+  for (int y = 0; y < whole.h; ++y)
+    for (int x = 0; x < whole.w; ++x) {
+      bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+      different += clipped.at(x, y) != (inside ? whole.at(x, y) : kWhite);
+    }
+  EXPECT_EQ(different, 0);
+  EXPECT_GE(clipped.ink_columns().first, 10);
+  // No characters have no cell to paint, but ETO_OPAQUE still fills its rectangle.
+  FontSurface block(60, 30, "Arial", -16);
+  SetBkColor(block.dc, RGB(255, 0, 0));
+  TextOutA(block.dc, 5, 5, "abc", 0);
+  EXPECT_EQ(block.ink_columns(), std::make_pair(-1, -1));
+  ExtTextOutA(block.dc, 5, 5, ETO_OPAQUE, &rc, "abc", 0, nullptr);
+  EXPECT_EQ(block.ink_columns(), std::make_pair(10, 19));
+  EXPECT_EQ(block.at(10, 6), 0xFF0000u);
+  EXPECT_EQ(block.at(19, 13), 0xFF0000u);
+  EXPECT_NE(block.at(19, 14), 0xFF0000u);
+  // DrawText: measuring leaves no ink, drawing stays inside the rectangle.
+  FontSurface drawn(60, 30, "Arial", -16);
+  SetBkMode(drawn.dc, TRANSPARENT);
+  RECT measured = rc, box = rc;
+  DrawTextA(drawn.dc, "WWW", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(drawn.ink_columns(), std::make_pair(-1, -1));
+  DrawTextA(drawn.dc, "WWW", -1, &box, DT_SINGLELINE);
+  auto [first, last] = drawn.ink_columns();
+  EXPECT_GE(first, 10);
+  EXPECT_LE(last, 19);
 }
 
 // A font differing from one already made only in underline, strike-out or character set is a
@@ -195,12 +268,28 @@
   DrawTextA(s.dc, "mid", -1, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   auto [first, last] = s.ink_columns();
   EXPECT_NEAR((first + last) / 2.0, 60, 3);
-  // Prefix: "&&" draws one ampersand, "&F" underlines F.
-  SIZE amp{};
+  // Prefix: "&&" draws one ampersand, or both with DT_NOPREFIX.
+  SIZE amp{}, two{}, f{};
   GetTextExtentPoint32A(s.dc, "&", 1, &amp);
+  GetTextExtentPoint32A(s.dc, "&&", 2, &two);
+  GetTextExtentPoint32A(s.dc, "F", 1, &f);
   RECT p{0, 0, 120, 80};
   DrawTextA(s.dc, "&&", -1, &p, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(p.right, amp.cx);
+  p = RECT{0, 0, 120, 80};
+  DrawTextA(s.dc, "&&", -1, &p, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(p.right, two.cx);
+  // "&F" is as wide as F and underlines it.
+  p = RECT{0, 0, 120, 80};
+  DrawTextA(s.dc, "&F", -1, &p, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(p.right, f.cx);
+  FontSurface marked(40, 30, "Arial", -12), plain(40, 30, "Arial", -12);
+  RECT m{2, 2, 40, 30};
+  DrawTextA(marked.dc, "&F", -1, &m, DT_SINGLELINE);
+  DrawTextA(plain.dc, "F", -1, &m, DT_SINGLELINE);
+  EXPECT_FALSE(marked.px() == plain.px());
+  // A line break does not break a single line.
+  EXPECT_EQ(DrawTextA(s.dc, "a\nb", -1, &p, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
 }
 
 TEST(Text, EnumerationListsAliasesAndStyles) {
@@ -231,6 +320,13 @@
   };
   EXPECT_EQ(EnumFontFamiliesA(s.dc, nullptr, stop, LPARAM(&calls)), 0);
   EXPECT_EQ(calls, 1);
+  // It also stops among the styles of one family; an unknown family makes no call.
+  calls = 0;
+  EXPECT_EQ(EnumFontFamiliesExA(s.dc, &lf, stop, LPARAM(&calls), 0), 0);
+  EXPECT_EQ(calls, 1);
+  std::strcpy(lf.lfFaceName, "Nope Sans");
+  EXPECT_EQ(EnumFontFamiliesExA(s.dc, &lf, proc, LPARAM(&names), 0), 1);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(Text, CodePageTextBecomesUnicode) {
@@ -281,5 +377,19 @@
   EXPECT_EQ(ext[1], two.cx);
   EXPECT_EQ(ext[3], whole.cx);
   EXPECT_EQ(sz.cx, whole.cx);
+  // A character fits when its last pixel does; the size is the whole text's whatever the room.
+  struct Case { int room; int fit; } cases[] = {
+      {0, 0}, {two.cx - 1, 1}, {whole.cx - 1, 3}, {whole.cx, 4}, {whole.cx + 50, 4}};
+  for (auto c : cases) {
+    fit = -1;
+    ASSERT_TRUE(GetTextExtentExPointA(s.dc, "abcd", 4, c.room, &fit, ext, &sz)) << c.room;
+    EXPECT_EQ(fit, c.fit) << c.room;
+    EXPECT_EQ(sz.cx, whole.cx) << c.room;
+  }
+  // Without a fit count the extents still come back.
+  int all[4] = {};
+  ASSERT_TRUE(GetTextExtentExPointA(s.dc, "abcd", 4, 0, nullptr, all, &sz));
+  EXPECT_EQ(all[1], two.cx);
+  EXPECT_EQ(all[3], whole.cx);
 }
 }  // namespace
